An Item-use place shows that it is done either by stepping to its second frame or by playing an animation through. Today that choice is made separately in the constructor, in `restore`, in `takeDoneStep` and in `needs`, so the load check and the running behaviour can drift apart. The number 2 also stands for both the stored done value and the done frame. I want each of the two ways described in one spot, together with what it demands of the library, and the two meanings of 2 told apart. Players, saves and callers must notice no difference.

The place has two ways of showing that it is done, and `rules_.playsOn()` decides between them. The constructor asks it before adding a stop action, `restore` asks it to pick the look for a later showing, `takeDoneStep` asks it to pick the move after a successful click, and `needs` asks it to tell the library what to check. These are four branches for one decision, and they sit in four functions.

The pair that worries me most is `needs` and the rest. `needs` promises that a play-on clip has the label "end" and at least `stopFrame` frames, and that a step-on clip has at least 2 frames. Those promises are only useful if they match what `restore` and `takeDoneStep` really do with the clip. At present nothing ties them together except the reader's attention, so somebody who changes the move in `takeDoneStep` can easily leave `needs` checking for the old one.

The second awkwardness is the literal 2. In `store.get(itemUse) == 2` and `store.set(itemUse, 2)` it is a value in the save store. In `clip.gotoAndStop(2)` and `n.minFrames = 2` it is a frame number. In `restore` both meanings appear a few lines apart. The stored value can never change without breaking existing saves, whereas the frame is a matter of how the clips are drawn, so the two should not look like the same number.

My plan is a small struct, `DoneLook`, with four function pointers: `addNeeds`, `wire`, `show` and `take`. There are two constants of that type, `kStepOn` and `kPlayOn`, and one function, `doneLookOf`, which asks `playsOn()` and returns the right one. Each of the four functions of the class then makes one call through `doneLookOf`. Whoever reads `kPlayOn` sees the label demanded in `addNeeds` and the label used in `show` a few lines apart.

I considered making the two kinds subclasses of `ItemUsePlace`. That does not fit, because the barrel already derives from `ItemUsePlace` and hands its rules to that constructor, so the kind has to follow from the rules and not from the class. It would also change the header. A polymorphic strategy object held as a member would need a new field in the class, which again means the header. Two constant tables chosen from the rules need neither.

I also considered only naming the numbers and leaving the branches where they are. That would cure the double meaning of 2, but the four decisions would still be apart, and the link between `needs` and the moves is the more valuable half. Doing both together is sensible because the names are exactly what the two descriptions are written in.

The function pointers come from lambdas without captures, so both tables can be `constexpr`. That matters a little: they are ready before any dynamic initialisation runs, so `needs` is safe to call however early a registration happens. The one lambda that does capture is the stop action inside `wire`, which holds a reference to the clip. The clip keeps its own frame actions, so the reference cannot outlive it. The present action captures `this` and reaches the same clip.

`wire` has to use `clip.addFrameScript`, because `frame` is a protected member of `Behaviour` and a free function cannot call it. `frame` does nothing except forward to `addFrameScript`, so the registered action is the same. The order also stays: the action for frame 1 is added first, then the one for the stop frame. For a step-on place `wire` is empty, which matches the constructor adding nothing today.

Take rules with `stopFrame` 0. Today `needs` gives the child `hit` on frame "1", `minFrames` 2 and no labels. When the done key already holds 2, `restore` calls `gotoAndStop(2)`, and a successful click ends in the same call. Under the new code `doneLookOf` returns `kStepOn`, whose `addNeeds` sets `minFrames` to `kSteppedFrame`, which is 2, and whose `show` and `take` both go to that frame. The results are identical.

Now take rules with `stopFrame` 40. Today `needs` gives `minFrames` 40 and the label "end" on any frame, and the constructor adds a stop on frame 40. A later showing goes to "end", and a successful click disables `hit` and calls `gotoAndPlay(1)`. `kPlayOn` does each of these with the same values: `addNeeds` takes 40 from the rules and adds "end" with 0, `wire` puts the stop on frame 40, `show` goes to `kEndLabel`, and `take` disables `hit` before playing from `kLiveFrame`.

The disabling of `hit` needs care, because it is easy to lose in a move like this. The clip is still on its live look until the next display frame, and a second click in that gap would replace the success text with the hint. The call therefore has to stay ahead of `gotoAndPlay`, and its comment moves with it, since the reason belongs to the play-on kind alone. The step-on kind leaves frame 1 at once and has no such gap.

In `hitBP` the order must also stay as it is: the done key is written before the hand is cleared. I only replace the literal with `kDone` and let the comment name it. The stored number is still 2, so a save written before this change still reads as done, and one written after it looks the same. The comment on `kDone` says that it is a store value, so that nobody ties it to the frame later.

For callers nothing moves. The candles and the gem slots register through `addPlace` with their own rules, and the signatures of `needs`, `takeDoneStep` and the constructor are unchanged. The barrel builds on the same constructor, so it gets its done look by the same route. If the barrel calls `takeDoneStep` after its own click, as it probably does, it reaches the same moves as before.

A test should pin both kinds from both sides. For `stopFrame` 0 and for a positive one it should compare the `needs` result field by field, then build a place with the done key at 2 and check the frame shown. It should also do the place by a click and check that the key holds 2. For the play-on kind it should click twice before the next tick and expect `info` to keep the success text. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
-// The Item-use place, and the nine fixtures of the house that take an item.
+// The Item-use place with its two kinds of done look, and the nine fixtures
+// of the house that take an item.
 #include "inventory/Places.h"
 
 #include "inventory/Inventory.h"
@@ -9,6 +10,60 @@
 using clips::Pointer;
 
 namespace {
+
+// What a done key holds once its place is done. This is a value of the store,
+// kept in saves; it has nothing to do with the frame of the same number.
+constexpr int kDone = 2;
+
+constexpr int kLiveFrame = 1;             // the live look
+constexpr int kSteppedFrame = 2;          // the done look of a step-on place
+constexpr const char* kEndLabel = "end";  // the done look of a play-on place, on later showings
+constexpr const char* kHit = "hit";       // the click area of the live look
+
+// How a place gets from its live look to its done look. Each kind states
+// side by side what it does with the clip and what the library must give the
+// clip for that, so the check at load cannot miss what the moves rely on.
+struct DoneLook {
+  // Adds what this kind expects of the clip, checked at load.
+  void (*addNeeds)(clips::BehaviourNeeds& n, const PlaceRules& rules);
+  // Adds this kind's own frame actions when the place is built.
+  void (*wire)(clips::Clip& clip, const PlaceRules& rules);
+  // The place was done before this showing.
+  void (*show)(clips::Clip& clip);
+  // The place has just been done, on its live look.
+  void (*take)(clips::Clip& clip);
+};
+
+constexpr DoneLook kStepOn = {
+    .addNeeds = [](clips::BehaviourNeeds& n, const PlaceRules&) { n.minFrames = kSteppedFrame; },
+    .wire = [](clips::Clip&, const PlaceRules&) {},
+    .show = [](clips::Clip& clip) { clip.gotoAndStop(kSteppedFrame); },
+    .take = [](clips::Clip& clip) { clip.gotoAndStop(kSteppedFrame); },
+};
+
+constexpr DoneLook kPlayOn = {
+    .addNeeds =
+        [](clips::BehaviourNeeds& n, const PlaceRules& rules) {
+          n.minFrames = rules.stopFrame;
+          n.labels.emplace_back(kEndLabel, 0);
+        },
+    .wire =
+        [](clips::Clip& clip, const PlaceRules& rules) {
+          clip.addFrameScript(rules.stopFrame, [&clip] { clip.stop(); });
+        },
+    .show = [](clips::Clip& clip) { clip.gotoAndStop(kEndLabel); },
+    .take =
+        [](clips::Clip& clip) {
+          // The animation starts on the next display frame; until then the
+          // live look, and its click area, are still on screen. A second
+          // click in that gap must not answer with the hint over the success
+          // text.
+          clip.need(kHit).setMouseEnabled(false);
+          clip.gotoAndPlay(kLiveFrame);
+        },
+};
+
+const DoneLook& doneLookOf(const PlaceRules& rules) { return rules.playsOn() ? kPlayOn : kStepOn; }
 
 bool chemicalInBottle(const clips::SaveStore& s) { return s.get("chemical") == 1; }
 
@@ -61,23 +116,20 @@
 
 ItemUsePlace::ItemUsePlace(clips::Clip& c, PlaceRules rules) : Behaviour(c), rules_(std::move(rules)) {
   expose("itemUse", itemUse);
-  frame(1, [this] { restore(); });
-  if (rules_.playsOn()) frame(rules_.stopFrame, [this] { clip.stop(); });
+  frame(kLiveFrame, [this] { restore(); });
+  doneLookOf(rules_).wire(clip, rules_);
 }
 
 void ItemUsePlace::restore() {
   auto& store = shell::gameRoot(*this).openStore();
   if (rules_.visibleWhen) clip.setVisible(rules_.visibleWhen(store));
   itemUse = rules_.doneKey;
-  if (store.get(itemUse) == 2) {
-    if (rules_.playsOn())
-      clip.gotoAndStop("end");
-    else
-      clip.gotoAndStop(2);
+  if (store.get(itemUse) == kDone) {
+    doneLookOf(rules_).show(clip);
     return;
   }
   clip.stop();
-  clip.need("hit").on(Pointer::Click, "hitBP", [this] { hitBP(); });
+  clip.need(kHit).on(Pointer::Click, "hitBP", [this] { hitBP(); });
 }
 
 void ItemUsePlace::hitBP() {
@@ -88,8 +140,8 @@
     return;
   }
   // The done key goes first: clearHand leaves item keys alone, so a used-up
-  // item's key ends at 2.
-  store.set(itemUse, 2);
+  // item's key ends at kDone.
+  store.set(itemUse, kDone);
   if (rules_.usedUp) root.clearHand();
   if (rules_.collectSound) root.playCollect();
   root.info = rules_.successText;
@@ -103,27 +155,12 @@
   return false;
 }
 
-void ItemUsePlace::takeDoneStep() {
-  if (!rules_.playsOn()) {
-    clip.gotoAndStop(2);
-    return;
-  }
-  // The animation starts on the next display frame; until then the live
-  // look, and its click area, are still on screen. A second click in that
-  // gap must not answer with the hint over the success text.
-  clip.need("hit").setMouseEnabled(false);
-  clip.gotoAndPlay(1);
-}
+void ItemUsePlace::takeDoneStep() { doneLookOf(rules_).take(clip); }
 
 clips::BehaviourNeeds ItemUsePlace::needs(const PlaceRules& rules) {
   clips::BehaviourNeeds n;
-  n.children = {{"1", "hit"}};
-  if (rules.playsOn()) {
-    n.minFrames = rules.stopFrame;
-    n.labels = {{"end", 0}};
-  } else {
-    n.minFrames = 2;
-  }
+  n.children.emplace_back(std::to_string(kLiveFrame), kHit);
+  doneLookOf(rules).addNeeds(n, rules);
   return n;
 }
 
